On floors where hunger stands still, the player's starving state ignores the hunger point. A starving player who eats there keeps losing 1 life a turn, and the loss goes on after leaving, until the next hunger drop. A player whose hunger point is brought to 0 there does not start to starve.

We want a change of the hunger point to switch the state on those floors just as it does elsewhere, while the hunger clock itself still stands. Please also break up the turn step, so that the rate, the drain and the warning choice read separately. Ordinary floors must play as before.

The fault is in where onEnterTurn puts the test for a changed hunger point. The comparison of hunger with lastHunger_, which calls onDetach or onAttach, sits inside the `if (!hungerStands)` block together with the accumulator. A floor whose floorType is kFloorTypeNoHunger is meant to stop the clock, but it also stops the only code in this step that switches the state.

The block mixes two different things. Draining the accumulator is the passage of time, and that is what such a floor suspends. Switching active_ is a reaction to the current hunger point, whatever moved it. Food or a script can probably still raise or lower the hunger point on those floors, because CActorStatus has a public setHungerPoint.

Take a starving player on such a floor with active_ true, lastHunger_ 0 and life 40, who eats before the turn and reaches hunger 30. Under the present lines the whole block is skipped and active_ stays true, so the life goes to 39. At the end of the step lastHunger_ becomes 30. The next turn goes the same way, and the life falls to 38 although the player is well fed.

That last assignment also carries the fault off the floor. On an ordinary floor the comparison now sees 30 against 30 and finds no change. At rate 1 with a full accumulator of 10, nine more turns cost life, and only the tenth drops the hunger point to 29 and calls onDetach.

Under the new lines the same turn reads hunger 30, finds it different from 0 and calls onDetach. The step then takes the branch for a player who is not starving. The fall test gives no warning, because lastHunger_ is 0 and so is above neither mark, and regeneration applies unless the debility condition is on. The turn in which the player is first seen as fed already costs no life.

The other direction is wrong too. Suppose the hunger point goes from 5 to 0 on such a floor while active_ is false. At present the player is treated as not starving and may even regenerate, and lastHunger_ becomes 0. On the next ordinary floor the drop asks for -1, and the setter keeps its value in range, so it probably stores 0 again. The comparison would then find no change, and the player would not starve at all until something raised the hunger point. With the new lines, 0 differs from 5, so onAttach runs, the first starving message shows and 1 life is lost in that same turn.

I considered switching only off on these floors, so that they stay gentle. That would leave a player at 0 with active_ false and lastHunger_ equal to hunger, which is exactly the stuck case above. I also considered deriving active_ from the hunger point on every turn. That would change ordinary floors, where a condition switched on from outside currently stays on until the hunger point changes. Moving the existing comparison out of the block is the smallest rule that cures both directions, and it leaves ordinary floors alone.

The order inside the step matters. The hunger point has to be read after the drain, so that a drop to 0 starts starvation in the same turn, as it does now. I therefore make hunger a const that is read once below the block, and the drop itself takes its starting value straight from the status. On an ordinary floor this yields the same number that the present code gets by reading the point again after setHungerPoint.

Since the step has to be rearranged anyway, I want its rules to have names. The class declaration stays as it is, so the pieces become functions in the unnamed namespace that take plain values. getHungerRate receives three booleans and returns 0, 0.5, 1 or 2. Doubling and halving are exact in float, so glutton together with small eater still gives exactly 1.

drainAccumulator takes the accumulator by reference, refills it when it empties and reports that it did. I keep the `<= 0.0f` comparison as it stands instead of inverting it, so an odd value read from a save, such as a NaN, is treated as it is today. The refill value remains kAccumulatorStart, and nothing about the stored fields changes.

getFallMessage holds the two tests for the marks. The test against kStarvingHunger still comes first, so a fall from 25 to 8 in one turn gives only the hungrier message, while a fall from 21 to 20 gives the milder one. When no mark is passed it returns kNoMessage, which is -1. warn already returns early when getMessage gives it a null text, and its range check probably covers -1, so the caller needs no extra test. I state that contract above warn, because it now matters.

The literals 0 and 1 passed to warn become kWarnHungerMessage and kStarvingHungerMessage. I also add a static_assert that kFirstStarvingMessage plus kStarvingMessages equals kMessageCount. The starving turns index the table from that first entry, so a table that changes length without the constants should fail to compile rather than quietly lose a warning. The comment about a new spell restarting its warnings moves to onAttach, where the index is actually reset.

Two consequences should be known. If something switches the condition on from outside on a floor without hunger while the hunger point is above 0 and differs from lastHunger_, the next turn now switches it off, as an ordinary floor already does. And a save made while the fault was in effect can hold active_ true with lastHunger_ equal to a hunger point above 0. Such a save recovers at the next change of the hunger point, not at once.

A test should put a starving player on a floor of type kFloorTypeNoHunger, raise the hunger point and check that isActive is false after one turn and that no life was lost. A second should lower the point to 0 there and expect isActive, getMessageIndex 1 and 1 life less. A third should run many turns on such a floor with an unchanged hunger point, and see that neither it nor getAccumulator moves. On an ordinary floor, the drops at 10, 5 and 20 turns and the single message for a fall past both marks are worth pinning, because those rules now sit in separate functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's hunger clock. Each of the player's turns drains an accumulator, and each time
- * it empties, the hunger point drops by 1 and the accumulator refills to 10. Hunger at 0 or below
- * turns the starving state on, which shows up to four warnings and costs 1 life a turn. Above 0
- * the state is off: warnings mark the fall past 20 and past 10, and life regenerates by level. All
- * of this state is saved, so the clock carries across floors and loads.
+ * it empties, the hunger point drops by 1 and the accumulator refills to 10. A hunger point that
+ * reaches 0 turns the starving state on, which shows up to four warnings and costs 1 life a turn.
+ * One that rises above 0 turns it off: warnings mark the fall past 20 and past 10, and life
+ * regenerates by level. A floor without hunger stops only the drain; the state follows the hunger
+ * point there as well. All of this state is saved, so the clock carries across floors and loads.
  */
 #include "game/condition/CStarvationCondition.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kMessageCount = static_cast<int32_t>(std::size(kMessages));
 // The first of the starving turns' messages.
 constexpr int32_t kFirstStarvingMessage = 2;
+static_assert(kFirstStarvingMessage + CStarvationCondition::kStarvingMessages == kMessageCount);
+// The messages for the fall past kWarnHunger and past kStarvingHunger, and the index of none.
+constexpr int32_t kWarnHungerMessage = 0;
+constexpr int32_t kStarvingHungerMessage = 1;
+constexpr int32_t kNoMessage = -1;
 
 // Levels 0 to 53; every higher level regains the last value.
 constexpr float kRegeneration[] = {
@@ -36,6 +42,39 @@
     1.69f, 1.71f, 1.75f, 1.79f,
 };
 constexpr float kHighLevelRegeneration = 1.8f;
+
+// What an emptied accumulator takes from the hunger point, and a starving turn from the life.
+constexpr float kHungerLoss = 1.0f;
+constexpr float kStarvingLifeLoss = 1.0f;
+
+// What one turn drains: 1, or 0 when hunger does not fall. The glutton ability doubles it and the
+// small eater halves it, so with both it stays 1.
+float getHungerRate(bool noLoss, bool glutton, bool smallEater) {
+    const float rate = noLoss ? 0.0f : 1.0f;
+    return rate * (glutton ? 2.0f : 1.0f) * (smallEater ? 0.5f : 1.0f);
+}
+
+// True when this turn empties the accumulator, which is then full again.
+bool drainAccumulator(float& accumulator, float rate) {
+    accumulator -= rate;
+    if (accumulator <= 0.0f) {
+        accumulator = CStarvationCondition::kAccumulatorStart;
+        return true;
+    }
+    return false;
+}
+
+// The warning for a fall past a mark, or kNoMessage. The 10 test comes first, so a drop past both
+// marks in one turn gives only the hungrier message.
+int32_t getFallMessage(float lastHunger, float hunger) {
+    if (hunger <= CStarvationCondition::kStarvingHunger && lastHunger > CStarvationCondition::kStarvingHunger) {
+        return kStarvingHungerMessage;
+    }
+    if (hunger <= CStarvationCondition::kWarnHunger && lastHunger > CStarvationCondition::kWarnHunger) {
+        return kWarnHungerMessage;
+    }
+    return kNoMessage;
+}
 
 }  // namespace
 
@@ -66,12 +105,14 @@
 }
 
 void CStarvationCondition::onAttach() {
+    // Each new starving spell starts its warnings again from the first.
     messageIndex_ = 0;
     active_ = true;
 }
 
 void CStarvationCondition::onDetach() { active_ = false; }
 
+// Plays the warning sound and logs the message; an index without a text (kNoMessage) does neither.
 void CStarvationCondition::warn(int32_t message) {
     Dungeon::CDungeon* floor = getDungeon();
     const char16_t* text = getMessage(message);
@@ -89,35 +130,26 @@
         return;
     }
     CActorStatus& status = getActor().getStatus();
-    float hunger = status.getHungerPoint();
-    // The rate is 1, or 0 with the stability bit. The glutton ability doubles it and the small
-    // eater halves it, so with both it stays 1.
-    float rate = status.getStabilityState(kNoHungerLossBit) ? 0.0f : 1.0f;
-    if (hasEquippedAbility(kAbilityGlutton)) {
-        rate += rate;
-    }
-    if (hasEquippedAbility(kAbilitySmallEater)) {
-        rate *= 0.5f;
-    }
+    const float rate =
+        getHungerRate(status.getStabilityState(kNoHungerLossBit), hasEquippedAbility(kAbilityGlutton),
+                      hasEquippedAbility(kAbilitySmallEater));
     const Dungeon::CDungeon* floor = getDungeon();
     const bool hungerStands = floor != nullptr && floor->getFloorState().floorType == kFloorTypeNoHunger;
     if (!hungerStands) {
         // With rate 1 the hunger point falls every 10 turns, with rate 2 every 5 turns, and with
         // rate 0.5 every 20 turns.
-        accumulator_ -= rate;
-        if (accumulator_ <= 0.0f) {
-            accumulator_ = kAccumulatorStart;
-            status.setHungerPoint(hunger - 1.0f);
-            hunger = status.getHungerPoint();
+        if (drainAccumulator(accumulator_, rate)) {
+            status.setHungerPoint(status.getHungerPoint() - kHungerLoss);
         }
-        // Only a change of hunger switches the state, so each new starving spell starts its
-        // warnings again from the first.
-        if (hunger != lastHunger_) {
-            if (hunger > 0.0f) {
-                onDetach();
-            } else {
-                onAttach();
-            }
+    }
+    // Only a change of hunger switches the state. This holds on a floor without hunger too, where
+    // the clock stands but the hunger point can still be set from outside.
+    const float hunger = status.getHungerPoint();
+    if (hunger != lastHunger_) {
+        if (hunger > 0.0f) {
+            onDetach();
+        } else {
+            onAttach();
         }
     }
     if (active_) {
@@ -129,15 +161,9 @@
             warn(kFirstStarvingMessage + messageIndex_);
             ++messageIndex_;
         }
-        status.setLife(status.getLife() - 1.0f);
+        status.setLife(status.getLife() - kStarvingLifeLoss);
     } else {
-        // The 10 test comes first, so a drop past both marks in one turn shows only the hungrier
-        // message.
-        if (hunger <= kStarvingHunger && lastHunger_ > kStarvingHunger) {
-            warn(1);
-        } else if (hunger <= kWarnHunger && lastHunger_ > kWarnHunger) {
-            warn(0);
-        }
+        warn(getFallMessage(lastHunger_, hunger));
         if (!getConditionController()->isCondition(kConditionDebility)) {
             float regeneration = getRegeneration(status.getLevel());
             if (hasEquippedAbility(kAbilityAging)) {
@@ -146,6 +172,7 @@
             status.setLife(status.getLife() + regeneration);
         }
     }
+    // Whatever moves the hunger point before the next turn shows as a difference from this value.
     lastHunger_ = hunger;
 }
 
